In the hostile-server table, several cases that script a server end in bare positional values: `Hostile::Closed`, `Hostile::Open`, a lone `nullptr`, `true`, or the name of a check function. A reader has to count fields in `Hostile` to learn what such a value means, and some of these cases spell out a default only to reach the field after it. Those scripted cases should say at the place of use which expectation each value sets, and should mention only what differs from the defaults. Server scripts, requests, expected outcomes, events, checks and test names must stay the same.

`Hostile` is a plain aggregate that describes one case: a name, a server script, a request, an outcome, a list of events, and then three optional settings called `control`, `check` and `serverCutShort`. The cases I look at fill it by position. The first five values are easy to recognise from their shape, because a string, two lambdas and two brace lists look different from each other. The last three have no such help.

The clearest example is `ReplyTricklingPastTimeOut`, whose initializer ends in `Hostile::Closed`, `nullptr`, `true`. The `nullptr` says nothing about the case. It stands there only because `check` is declared between `control` and `serverCutShort`, and positional initialization cannot skip a member. The `true` is worse, since its meaning is the whole reason the case is unusual: the peer's script is meant to be cut short by the client's close.

The second form of the problem is the default written out as filler. `UploadRestoreWithRefusedRest`, `DownloadRestoreWithRefusedRest`, `RefusedRetrieveKeepsLocalFile`, `ResetBeforeAnyByteKeepsLocalFile` and `PasvPortZero` each give `Hostile::Usable` before the name of a check function. `control` already defaults to `Usable`, so the line adds no information. It makes a reader wonder whether the state of the control connection is special in that case, when only the check is.

The language has a direct answer in C++20 designated initializers, where each value carries the name of its member and any member with a default can be left out. I know that the `Outcome` type these cases use has a defaulted equality operator, which is itself a C++20 feature, so this asks nothing new of the compiler. `Hostile` is already an aggregate with default member initializers on its last three fields, so its members do not have to change at all.

I consider comments such as a field name in front of each bare value, and reject them. They would help a reader, but nothing checks them, and they would still leave the `nullptr` and the `Hostile::Usable` fillers in place. Moving `serverCutShort` ahead of `check` is no better, because it only shifts the filler from one case to others. A constructor or a chain of setters on `Hostile` would work, yet it adds code to do what the initializer syntax already does.

Two rules of the C++ form shape the result. Designators must follow the declaration order of the members, which these cases already do: name, server, request, outcome, events, then the optional ones. Positional and designated values also cannot be mixed in one initializer list. That means a case that names `serverCutShort` has to name `name`, `server`, `request`, `outcome` and `events` as well, so each case I touch is converted whole and not just in its tail.

The rule applies per list, though, so one element of `kCases` can name its fields while another stays positional. I use that to limit the scope to the cases that script a server and end in a bare value: the two reply-length cases, `CloseAfterPreliminaryCompletion`, the two refused restarts, the refused retrieve, the reset before any byte, `PasvPortZero` and `AbortDuringTheCompletionWait`. In these the tail is hardest to read, because no lambda body at the end explains it.

Take `ReplyTricklingPastTimeOut` with its values. Today its eight positional values give `control` equal to `Closed`, `check` empty through the explicit `nullptr`, and `serverCutShort` equal to `true`. With named fields the case sets `control` to `Hostile::Closed` and `serverCutShort` to `true`, and does not mention `check`. Since `check` has the default initializer `nullptr`, the resulting object is the same. The outcome stays `ESockError` with "Réponse du serveur trop lente", and the only event stays "disconnect".

`PasvPortZero` shows the other form. Today the sixth value is `Hostile::Usable` and the seventh is `LocalUntouched`. With named fields the sixth disappears and `check` is set to `LocalUntouched`. The default of `control` is `Usable`, so the case still expects a control connection that serves a command afterwards. Its outcome is still an `EConvertError` for port "0,0", with the single event "failure 9".

I also check that the conversions of the values do not change. A lambda after a designator copy-initializes the `std::function` member, as it does by position. A brace list after `.outcome =` or `.events =` list-initializes the member in the same way as a nested brace list by position. This matters for `events`, where the refused restart on upload lists two string literals: they still become two strings, "unsupported 9" and "failure 9".

One thing I do not want to overstate is the risk of silent mistakes today. If someone drops the `nullptr` from the trickling case, `true` lands on `check`, and a `std::function` cannot be built from a `bool`, so the compiler objects. The gain is therefore mainly in reading and in maintenance. Still, an optional field added later in the middle of the struct would force positional cases to grow another filler, while named ones would be left alone.

The bodies of the lambdas stay exactly as they are, together with the comments inside them. The stall of 2000 and the abort at 400 in `AbortDuringTheCompletionWait`, the 10001 continuation lines in `ReplyThatNeverEnds` and the time-out of 500 in the trickling case are what these cases are about. I put each opening bracket on the line of its designator, so the bodies keep their indentation and a reader can see that only the labels are new.

The struct should say that this style is intended, because the next person to add a case will probably copy a neighbour. The comment above `check` is a good place, since it sits between the other two optional fields. I extend it to say that `check`, `control` and `serverCutShort` all have defaults, so a case that names its fields sets only those that differ. This describes what the declarations already do and puts no new rule on cases that stay positional.

No new test case is needed, because the table is itself the test and its expectations do not move. What has to hold is that every converted case keeps its name, as the comment on `name` says it is also the generated test name, and that each one describes the same object as before. The points to compare by eye are the omitted fields: `control` left out only where it was `Usable`, and `check` left out only where it was empty or absent. Both hold in all nine cases.

@@ -87,7 +87,8 @@
     // After the case the control connection still serves a command ("NOOP"), was closed, or is still open
     // with a late reply on its way (not probed).
     enum { Usable, Closed, Open } control = Usable;
-    // Extra checks on the local files and what the server got.
+    // Extra checks on the local files and what the server got. Like control and serverCutShort, it has
+    // a default: a case that names its fields sets only those that differ.
     std::function<void(const Dialogue&, const Folder&)> check = nullptr;
     // The server's script ends early by design (the client closed on it while it was sending).
     bool serverCutShort = false;
@@ -198,35 +199,34 @@
      {"failure 9", "failure 9"},
      Hostile::Usable,
      [](const Dialogue&, const Folder& f) { EXPECT_EQ(ReadFile(f.Local()), "abc"); }},
-    {"ReplyThatNeverEnds",
-     [](ScriptedPeer& p) {
+    {.name = "ReplyThatNeverEnds",
+     .server = [](ScriptedPeer& p) {
          // 10001 continuation lines without a final line must hit the client's length limit and
          // close the control connection, not grow without bound.
          std::string lines = "250-start";
          for (int i = 0; i < 10001; ++i) lines += "\r\nline";
          p.Expect("CWD x").Reply(lines).WaitForClose(5000);
      },
-     [](TNMFTP& f, const Folder&) { f.ChangeDir("x"); },
-     {"ESockError", "Réponse du serveur trop longue"},
-     {"disconnect"},
-     Hostile::Closed},
-    {"ReplyTricklingPastTimeOut",
-     [](ScriptedPeer& p) {
+     .request = [](TNMFTP& f, const Folder&) { f.ChangeDir("x"); },
+     .outcome = {"ESockError", "Réponse du serveur trop longue"},
+     .events = {"disconnect"},
+     .control = Hostile::Closed},
+    {.name = "ReplyTricklingPastTimeOut",
+     .server = [](ScriptedPeer& p) {
          // Each piece arrives, but the whole reply takes longer than the time-out; the client
          // closes while the peer is still sending, hence serverCutShort.
          std::string lines;
          for (int i = 0; i < 60; ++i) lines += "more\r\n";
          p.Expect("CWD x").Reply("250-start").SendInPieces(lines, 6, 50);
      },
-     [](TNMFTP& f, const Folder&) {
+     .request = [](TNMFTP& f, const Folder&) {
          f.SetTimeOut(500);
          f.ChangeDir("x");
      },
-     {"ESockError", "Réponse du serveur trop lente"},
-     {"disconnect"},
-     Hostile::Closed,
-     nullptr,
-     true},
+     .outcome = {"ESockError", "Réponse du serveur trop lente"},
+     .events = {"disconnect"},
+     .control = Hostile::Closed,
+     .serverCutShort = true},
 
     // Completion replies: only a final 2xx says the file arrived.
     {"PreliminaryCompletionIsReadPast",
@@ -236,12 +236,12 @@
      {"success 9"},
      Hostile::Usable,
      [](const Dialogue& d, const Folder&) { EXPECT_TRUE(d.peer.DataBytes() == kUpload); }},
-    {"CloseAfterPreliminaryCompletion",
-     [](ScriptedPeer& p) { PassiveStore(p), p.Reply("150 Still storing").Close(); },
-     [](TNMFTP& f, const Folder& d) { f.Upload(d.Up().string(), "r.txt"); },
-     {"ESockError", "Connexion fermée par le serveur"},
-     {"disconnect", "failure 9"},
-     Hostile::Closed},
+    {.name = "CloseAfterPreliminaryCompletion",
+     .server = [](ScriptedPeer& p) { PassiveStore(p), p.Reply("150 Still storing").Close(); },
+     .request = [](TNMFTP& f, const Folder& d) { f.Upload(d.Up().string(), "r.txt"); },
+     .outcome = {"ESockError", "Connexion fermée par le serveur"},
+     .events = {"disconnect", "failure 9"},
+     .control = Hostile::Closed},
     {"CompletionWithoutCode",
      [](ScriptedPeer& p) { PassiveStore(p), p.Reply("Transfer done"); },
      [](TNMFTP& f, const Folder& d) { f.Upload(d.Up().string(), "r.txt"); },
@@ -297,42 +297,38 @@
      [](const Dialogue&, const Folder& d) { EXPECT_TRUE(ReadFile(d.Local()) == Bytes(1000000)); }},
 
     // Resume: a refused restart stops the transfer before any byte moves.
-    {"UploadRestoreWithRefusedRest",
-     [](ScriptedPeer& p) { p.ExpectPasv().Expect("REST 4").Reply("502 REST not implemented"); },
-     [](TNMFTP& f, const Folder& d) { f.UploadRestore(d.Up().string(), "r.txt", 4); },
-     {"FTPException", "502 REST not implemented\r\n"},
-     {"unsupported 9", "failure 9"},
-     Hostile::Usable,
-     NothingStored},
-    {"DownloadRestoreWithRefusedRest",
-     [](ScriptedPeer& p) {
+    {.name = "UploadRestoreWithRefusedRest",
+     .server = [](ScriptedPeer& p) { p.ExpectPasv().Expect("REST 4").Reply("502 REST not implemented"); },
+     .request = [](TNMFTP& f, const Folder& d) { f.UploadRestore(d.Up().string(), "r.txt", 4); },
+     .outcome = {"FTPException", "502 REST not implemented\r\n"},
+     .events = {"unsupported 9", "failure 9"},
+     .check = NothingStored},
+    {.name = "DownloadRestoreWithRefusedRest",
+     .server = [](ScriptedPeer& p) {
          // The restart offset is the byte length of local.txt, which a resumed download takes as
          // the part already here.
          p.ExpectPasv()
              .Expect("REST " + std::to_string(std::string(kPrecious).size()))
              .Reply("550 No restart");
      },
-     [](TNMFTP& f, const Folder& d) { f.DownloadRestore("a.bin", d.Local().string()); },
-     {"FTPException", "550 No restart\r\n"},
-     {"failure 8"},
-     Hostile::Usable,
-     LocalUntouched},
+     .request = [](TNMFTP& f, const Folder& d) { f.DownloadRestore("a.bin", d.Local().string()); },
+     .outcome = {"FTPException", "550 No restart\r\n"},
+     .events = {"failure 8"},
+     .check = LocalUntouched},
 
     // Downloads never destroy a good local file, and a short or reset transfer is no success.
-    {"RefusedRetrieveKeepsLocalFile",
-     [](ScriptedPeer& p) { p.ExpectPasv().Expect("RETR a.bin").Reply("550 No such file"); },
-     [](TNMFTP& f, const Folder& d) { f.Download("a.bin", d.Local().string()); },
-     {"FTPException", "550 No such file\r\n"},
-     {"failure 9", "failure 9"},
-     Hostile::Usable,
-     LocalUntouched},
-    {"ResetBeforeAnyByteKeepsLocalFile",
-     [](ScriptedPeer& p) { PassiveRetrieve(p, "150 Opening"), p.DataReset(); },
-     [](TNMFTP& f, const Folder& d) { f.Download("a.bin", d.Local().string()); },
-     {"ESockError", kReset},
-     {"failure 9"},
-     Hostile::Usable,
-     LocalUntouched},
+    {.name = "RefusedRetrieveKeepsLocalFile",
+     .server = [](ScriptedPeer& p) { p.ExpectPasv().Expect("RETR a.bin").Reply("550 No such file"); },
+     .request = [](TNMFTP& f, const Folder& d) { f.Download("a.bin", d.Local().string()); },
+     .outcome = {"FTPException", "550 No such file\r\n"},
+     .events = {"failure 9", "failure 9"},
+     .check = LocalUntouched},
+    {.name = "ResetBeforeAnyByteKeepsLocalFile",
+     .server = [](ScriptedPeer& p) { PassiveRetrieve(p, "150 Opening"), p.DataReset(); },
+     .request = [](TNMFTP& f, const Folder& d) { f.Download("a.bin", d.Local().string()); },
+     .outcome = {"ESockError", kReset},
+     .events = {"failure 9"},
+     .check = LocalUntouched},
     {"ResetMidFileFailsAndKeepsThePart",
      [](ScriptedPeer& p) {
          p.Expect("TYPE I").Reply("200 Binary");
@@ -461,13 +457,12 @@
      [](TNMFTP& f, const Folder& d) { f.Upload(d.Up().string(), "r.txt"); },
      {"EConvertError", "Port invalide dans la réponse PASV : 300,5"},
      {"failure 9"}},
-    {"PasvPortZero",
-     [](ScriptedPeer& p) { p.Expect("PASV").Reply("227 Entering Passive Mode (127,0,0,1,0,0)"); },
-     [](TNMFTP& f, const Folder& d) { f.Download("a.bin", d.Local().string()); },
-     {"EConvertError", "Port invalide dans la réponse PASV : 0,0"},
-     {"failure 9"},
-     Hostile::Usable,
-     LocalUntouched},
+    {.name = "PasvPortZero",
+     .server = [](ScriptedPeer& p) { p.Expect("PASV").Reply("227 Entering Passive Mode (127,0,0,1,0,0)"); },
+     .request = [](TNMFTP& f, const Folder& d) { f.Download("a.bin", d.Local().string()); },
+     .outcome = {"EConvertError", "Port invalide dans la réponse PASV : 0,0"},
+     .events = {"failure 9"},
+     .check = LocalUntouched},
 
     // Cancel and Abort end any wait, also while data keeps coming.
     {"CancelDuringAnEndlessListing",
@@ -531,17 +526,17 @@
      },
      {"EAbortError", "Envoi de Socket abandonné"},
      {"failure 9"}},
-    {"AbortDuringTheCompletionWait",
-     [](ScriptedPeer& p) { PassiveStore(p), p.Stall(2000).Reply("226 Too late"); },
-     [](TNMFTP& f, const Folder& d) {
+    {.name = "AbortDuringTheCompletionWait",
+     .server = [](ScriptedPeer& p) { PassiveStore(p), p.Stall(2000).Reply("226 Too late"); },
+     .request = [](TNMFTP& f, const Folder& d) {
          // Abort at 400 comes while the peer stalls 2000 before "226 Too late"; the late reply is
          // still on its way, so the control connection is left open and not probed.
          Later abort(400, [&f] { f.Abort(); });
          f.Upload(d.Up().string(), "r.txt");
      },
-     {"EAbortError", "ReadLn de Socket abandonnée"},
-     {"failure 9"},
-     Hostile::Open},
+     .outcome = {"EAbortError", "ReadLn de Socket abandonnée"},
+     .events = {"failure 9"},
+     .control = Hostile::Open},
 
     // Sizes are 64-bit.
     {"AllocateBeyond32Bits",
